Cancelling an import is not respected at two points. If the request comes as one track ends, the next track still gets its folder and the warm-up read ahead of its audio before the extraction stops. If the request comes while the drive is working on a read that then fails, the extraction ends as a failed rip, although the user has already asked it to stop. A requested cancel should stop the extraction before the next track's folder is made and before any further read, and a read that fails after the request should count as cancelled.

The cancel event is looked at in one place in extractTrack: at the top of the audio loop, before each read of up to kSectorsPerRead sectors. Everything that comes before that loop ignores the event. A cancel that arrives while the previous track is being completed therefore still lets the next job call create_directories and issue the warm-up read. Only then does the loop's first check return Cancelled. The header promises that cancel() asks the worker to stop before its next read, and the warm-up is a read like any other, so the code falls short of that promise.

The second problem is in how a failed read ends the track. Both callers of run.read turn its error directly into failure() with RipFailed, without asking whether a cancel is pending. A read can take long on a damaged disc, because the transport may send it again several times, and that is exactly when a user is likely to press Cancel. If the read then fails, the outcome is Failed. ExtractionEvents says that a cancelled extraction ends without the finished() call, so in this case the user probably gets an error text in answer to a cancel.

I could add another isSet() check before the warm-up read and one more in each failure branch. That leaves the same rule written out at every call, and the warm-up shows how easily one call is missed. Run already holds both the transport and the cancel event, and both reads go through Run::read, so the rule belongs there. I let it return an optional ExtractionResult, which is empty when the extraction may go on. This is the convention extractTrack itself follows, so a caller only has to pass the value up.

Run::read then checks the event before it calls readAudio and once more when readAudio returns an error. The second check has to come after the call, because the request may arrive while the drive is busy. The RipFailed message and the drive's text as detail are still used when no cancel is pending. The loop no longer needs its own check, because its read performs it. The only difference in order is that the buffer is zeroed before the event is looked at, which has no effect outside the function.

A check inside the read is not enough to keep the next track's folder from being made, since that happens earlier. I therefore also check the event at the start of extractTrack, before create_directories. The file for the track is probably opened soon after that point, and WavWriter puts a header with size 0 at its start, so this check should also avoid leaving an empty WAV file for a track that was never begun.

Take a job with startSector 1000, endSector 1500 and warmUpFloor 0, and a cancel that is set before the job begins. Today the folder is created, warmUp is 990, ten sectors from 990 are read, and the loop then returns Cancelled. With the new check extractTrack returns Cancelled at once and the transport gets no request. Now suppose the cancel arrives during the read of sectors 1200 to 1209 and that read fails. Today the result is Failed with the RipFailed text, while the new code gives Cancelled with an empty message and detail.

Some cases deliberately stay as they are. A read that succeeds although a cancel arrived during it is still written, and the next read stops the track. If it was the track's last read, there is no further read to stop it, so the track can still complete. A write error still ends as a failure even when a cancel is pending, because it says something about the target disk that the user may need to know. A job without any sectors now also honours a pending cancel, which the loop alone never does for it.

A test should set the cancel from the callback that reports the first file and expect Cancelled, that one file in the result, and no read for the second job. Another should use a transport that requests the cancel inside a read and then returns an error, once for the warm-up and once in the middle of the audio, and expect Cancelled without a finished() call. The same failing read without a cancel must still give Failed with the drive's text as detail.

@@ -30,6 +30,12 @@
     return { ExtractionOutcome::Failed, std::move(message), std::move(detail), {} };
 }
 
+// A cancelled result, likewise with no files yet. It has no text: the user asked for this end.
+ExtractionResult cancelled()
+{
+    return { ExtractionOutcome::Cancelled, {}, {}, {} };
+}
+
 // The state one extraction carries from track to track.
 struct Run {
     scsi::Transport& transport;
@@ -40,13 +46,22 @@
     std::int64_t totalSectors { 0 };
     std::int64_t doneSectors { 0 };
 
-    Status read(std::int32_t start, std::int32_t count)
+    // Reads sectors into the buffer, unless a cancel was requested. Returns how the extraction
+    // ends, or nothing when it can go on.
+    std::optional<ExtractionResult> read(std::int32_t start, std::int32_t count)
     {
+        if (cancel.isSet())
+            return cancelled();
         // A read that counts as done is kept whatever the drive said about it.
         scsi::ReadAudioRequest request { start, count, count * disc::kSectorBytes, buffer };
-        if (auto read = transport.readAudio(request); !read)
-            return read.error();
-        return {};
+        if (auto read = transport.readAudio(request); !read) {
+            // The drive may try for long before it gives up. A cancel requested meanwhile
+            // decides how the extraction ends, not the error.
+            if (cancel.isSet())
+                return cancelled();
+            return failure(core::langString(core::StringId::RipFailed), read.error().text);
+        }
+        return std::nullopt;
     }
     std::int64_t elapsedMs() const
     {
@@ -70,6 +85,10 @@
 std::optional<ExtractionResult> extractTrack(Run& run, ImportJob const& job, std::string const& folder, TrackFileNames& names,
     ExtractedFile& file)
 {
+    // A cancel requested while the track before was completed leaves no trace of this one.
+    if (run.cancel.isSet())
+        return cancelled();
+
     // The folder's own failure (a read-only file system, no permission) says more than the file's.
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
@@ -82,18 +101,16 @@
 
     // The drive settles on the disc before the track: ten sectors just ahead of it, not kept.
     std::int32_t warmUp = std::max(job.startSector < 11 ? 0 : job.startSector - 10, job.warmUpFloor);
-    if (auto read = run.read(warmUp, std::min(kSectorsPerRead, job.endSector - warmUp)); !read)
-        return failure(core::langString(core::StringId::RipFailed), read.error().text);
+    if (auto ended = run.read(warmUp, std::min(kSectorsPerRead, job.endSector - warmUp)))
+        return ended;
 
     for (std::int32_t sector = job.startSector; sector < job.endSector;) {
-        if (run.cancel.isSet())
-            return ExtractionResult { ExtractionOutcome::Cancelled, {}, {}, {} };
         std::int32_t count = std::min(kSectorsPerRead, job.endSector - sector);
         // Zeroing first means that any part of the count sectors a read leaves unfilled is written
         // as zeros, not as the previous read's bytes.
         std::memset(run.buffer, 0, static_cast<std::size_t>(kSectorsPerRead) * disc::kSectorBytes);
-        if (auto read = run.read(sector, count); !read)
-            return failure(core::langString(core::StringId::RipFailed), read.error().text);
+        if (auto ended = run.read(sector, count))
+            return ended;
         // A write error's own text becomes the message, with no detail.
         if (auto written = writer.write(run.buffer, static_cast<std::size_t>(count) * disc::kSectorBytes); !written)
             return failure(written.error().text);
